The limit tests check a file-size limit well below the output's size and one well above it, but not the edge between them. A run that wrongly reported a full disk when its output exactly fills the limit would pass them all.

Please pin that edge down: an output that just fits ends as a normal run, through a pipe and in a terminal, and one byte less is a full disk. Also check that the output file is filled up to the limit when the failure is met behind the input, and that an output FIFO is not held to the limit.

The existing table in `TheFileSizeLimitIsAFullDisk` has two entries: 60 lines under a limit of 600 bytes, and 2000 lines under a limit of 20000. `write_numbered_lines` makes lines of 12 bytes each once cleaned, so the outputs are 720 and 24000 bytes. Both limits are therefore well below the output, and the checks after the run expect status 61 for both entries.

The only run there whose output file stays under its limit is the one that sends standard output to a file with `--fsize=30000`. Its output file is 24000 bytes, so it has 6000 bytes to spare. Nothing tests a limit equal to the output's size, and that is where a wrong comparison or a wrongly read short write would show.

Suppose glem2 took a file that has reached its limit for a full disk, even though its last byte had been written. The entries with 600 and 20000 would still give 61, and the run with 30000 would still give 0. The present checks cannot tell that program from a correct one. That is the gap I want to close, and it needs no change to glem2 itself.

The expected result at the edge follows from what the limit means. The system refuses bytes beyond the limit, not the byte that reaches it, so 720 bytes under a limit of 720 are written whole. The run then has no failure to tell: status 0, nothing on standard error and the complete output file. With a limit of 719 the last byte is refused, and the run has to end as it does at 600.

I put these cases in the existing table, because the command and the files it leaves are the same for each of them. The 60-line output gets the limits 719 and 720 beside 600. The 2000-line output gets 24000 beside 20000. The existing comment says that the 720 bytes go out in the block written at the close, while the larger output meets its limit in the middle of the run, so both ways of writing get an exact fit.

The status and the error text can no longer be constants in that loop. I could store both in every `Case`, but then the table would repeat something that the sizes already decide. Instead I derive `fits` from `output.size() <= c.limit` and choose the expected status and message from it. The `<=` states the rule under test: equal sizes fit.

For 60 lines and a limit of 720, the present checks would demand `61\n` and the full-disk message, so such an entry could not simply join the table. With `fits` true they expect `0\n` and an empty `err.txt`. The comparison with `output.substr(0, c.limit)` needs no change, since the first 720 bytes of a 720-byte string are the whole string. The text looked for on the screen is `Finished!`.

For 60 lines and a limit of 719, `fits` is false. The checks expect `61\n`, the message naming `out.txt`, and 719 bytes in the output file, which is everything except the final line feed. The screen should show `Disk full in line`, because this is still the block written at the close. The error message is far shorter than 719 bytes, so `err.txt`, which is written under the same limit, has room for it.

I leave out a limit of one byte less for the 2000-line output. Whether the refused byte then falls in a block written behind the run or in the one written at the close depends on the block size, and the text at the end of the screen depends on that in turn. I would rather not tie the test to a block size. The pair 719 and 720 already fixes the edge exactly.

The run that sends standard output to a file deserves the same edge. At a limit of 24000 the output file just fits, while standard output, which is already known to pass 30000 bytes, meets the limit. The expectation stays the same as at 30000: status 0, the complete output file, one line about standard output, and a screen file filled to the limit. A loop over both limits says this without a second copy of the command. `command` has to be declared before the loop, because the later run with `head` assigns to it again.

In the test of a failure met behind the input, the checks cover the status and the error line but not the file. A run that dropped a whole block at the failure would still pass there. The limit is 150000, and the table already expects a limited file to hold everything up to its limit, so I expect the same size here. I check the size and not the content, because the size does not depend on how such wide lines are cleaned.

A terminal needs its own exact-fit case, since a report there could leave the run waiting for a key. With a limit of 720 I expect the run to end with status 0 although the test sends no key, to show `Finished!` and no `Disk full`, and to give back the terminal's settings and the whole scroll region. I give it a fresh folder and a test of its own, so no earlier run's files can interfere.

The limit applies to files, and the system does not apply it to a FIFO. A run with `file_size_limit` set to 600 should therefore hand all 720 bytes to the reader of an output FIFO and end with status 0. I keep this to 60 lines on purpose. While the test reads the FIFO it does not read the run's standard output, and a long run could fill that pipe and leave both sides waiting for each other.

One comment has to move as well. The description of the limit as a full disk currently stands directly above the sentence about lines of 12 bytes, so it reads as if it belonged to `write_numbered_lines`. I want it above the test it describes, where it can also say that a limit of just the output's size is not met. The rest is new expectations, and no existing check is dropped or loosened.

@@ -143,9 +143,6 @@
   }
 }
 
-// The file-size limit is no signal: the output file meets it as a full
-// disk (61), whichever thread writes the block, and standard output that
-// meets it goes on, said once at the end.
 // Lines of 12 bytes each once cleaned, 32 bytes as read.
 void write_numbered_lines(const TempDir& dir, int count, std::string& output) {
   std::string input;
@@ -157,6 +154,10 @@
   dir.write("in.txt", input);
 }
 
+// The file-size limit is no signal: the output file meets it as a full
+// disk (61), whichever thread writes the block, and standard output that
+// meets it goes on, said once at the end. A limit of just the output's
+// size is not met: the run ends as any other.
 TEST(Limits, TheFileSizeLimitIsAFullDisk) {
   TempDir dir;
   std::string output;
@@ -167,9 +168,13 @@
   };
   // 720 bytes: the block that meets the limit is the one written at the
   // close, which the report tells; 24000 bytes: one in the middle of the
-  // run, written behind it, which the finish screen follows.
-  for (const Case& c :
-       std::vector<Case>{{60, 600, "Disk full in line"}, {2000, 20000, "Finished!"}}) {
+  // run, written behind it, which the finish screen follows. Each size is
+  // also tried as the limit itself, and the smaller one with a byte less.
+  for (const Case& c : std::vector<Case>{{60, 600, "Disk full in line"},
+                                         {60, 719, "Disk full in line"},
+                                         {60, 720, "Finished!"},
+                                         {2000, 20000, "Finished!"},
+                                         {2000, 24000, "Finished!"}}) {
     SCOPED_TRACE(c.limit);
     write_numbered_lines(dir, c.lines, output);
     std::string command = "cd " + dir.path().string() +
@@ -177,21 +182,27 @@
                           glem2_command({"in.txt", "out.txt"}) +
                           " 2> err.txt < /dev/null; echo $? > status) | cat > screen.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(dir.read("status"), "61\n");
-    EXPECT_EQ(dir.read("err.txt"), "glem2: out.txt: Disk full (File too large)\n");
+    bool fits = output.size() <= c.limit;
+    EXPECT_EQ(dir.read("status"), fits ? "0\n" : "61\n");
+    EXPECT_EQ(dir.read("err.txt"), fits ? "" : "glem2: out.txt: Disk full (File too large)\n");
     EXPECT_EQ(dir.read("out.txt"), output.substr(0, c.limit));
     EXPECT_NE(dir.read("screen.txt").find(c.shown), std::string::npos);
   }
   write_numbered_lines(dir, 2000, output);
-  // Standard output is larger than the output file here.
-  std::string command = "cd " + dir.path().string() + " && prlimit --fsize=30000 " +
-                        glem2_command({"in.txt", "out.txt"}) +
-                        " > screen.txt 2> err.txt < /dev/null; echo $? > status";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(dir.read("status"), "0\n");
-  EXPECT_EQ(dir.read("out.txt"), output);
-  EXPECT_EQ(dir.read("err.txt"), "glem2: standard output: File too large\n");
-  EXPECT_EQ(fs::file_size(dir / "screen.txt"), 30000u);
+  // Standard output is larger than the output file here, which has room to
+  // spare under the first limit and just fits the second.
+  std::string command;
+  for (unsigned limit : {30000u, 24000u}) {
+    SCOPED_TRACE(limit);
+    command = "cd " + dir.path().string() + " && prlimit --fsize=" + std::to_string(limit) + " " +
+              glem2_command({"in.txt", "out.txt"}) +
+              " > screen.txt 2> err.txt < /dev/null; echo $? > status";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(dir.read("status"), "0\n");
+    EXPECT_EQ(dir.read("out.txt"), output);
+    EXPECT_EQ(dir.read("err.txt"), "glem2: standard output: File too large\n");
+    EXPECT_EQ(fs::file_size(dir / "screen.txt"), limit);
+  }
   // A reader that goes away is no failure to tell.
   command = "cd " + dir.path().string() + " && " + glem2_command({"in.txt", "out.txt"}) +
             " 2> err.txt < /dev/null | head -c 10 > /dev/null";
@@ -230,6 +241,7 @@
     RunResult result = glem2.finish();
     EXPECT_EQ(result.status, 61);
     EXPECT_EQ(result.err, "glem2: out.txt: Disk full (File too large)\n");
+    EXPECT_EQ(fs::file_size(dir / "out.txt"), 150000u) << "filled up to the limit";
   }
 }
 
@@ -247,6 +259,39 @@
   EXPECT_EQ(pane.wait_for_exit(), 61);
   EXPECT_EQ(pane.stty_after(), read_file(dir / "stty.before"));
   EXPECT_EQ(pane.scroll_region(), kWholeScreen);
+}
+
+// An output that just fits the limit ends as any other: no report, no key
+// to wait for, and the terminal as it was.
+TEST(Limits, AnOutputThatJustFitsInATerminal) {
+  REQUIRE_TOOL("tmux");
+  TempDir dir;
+  std::string output;
+  write_numbered_lines(dir, 60, output);
+  TmuxPane pane(dir, "prlimit --fsize=720 " + glem2_command({"in.txt", "out.txt"}));
+  EXPECT_EQ(pane.wait_for_exit(), 0);
+  EXPECT_TRUE(pane.wait_for_text("Finished!"));
+  EXPECT_FALSE(pane.wait_for_text("Disk full", std::chrono::seconds(0)));
+  EXPECT_EQ(dir.read("out.txt"), output);
+  EXPECT_EQ(pane.stty_after(), read_file(dir / "stty.before"));
+  EXPECT_EQ(pane.scroll_region(), kWholeScreen);
+}
+
+// The limit is one on files: a FIFO takes more than it allows. The run is
+// short, as its standard output is not read while the FIFO is.
+TEST(Limits, AnOutputFifoIsNotHeldToTheFileSizeLimit) {
+  TempDir dir;
+  std::string output;
+  write_numbered_lines(dir, 60, output);
+  ASSERT_EQ(::mkfifo((dir / "ff").c_str(), 0600), 0);
+  RunOptions options = in_dir(dir);
+  options.file_size_limit = 600;
+  Glem2Process glem2({"in.txt", "ff"}, options);
+  ASSERT_TRUE(glem2.wait_for_output("Glemming"));
+  EXPECT_EQ(read_file(dir / "ff"), output);
+  RunResult result = glem2.finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
 }
 
 // A stop gives the terminal back as it was; the continue takes it again
